The main style sheet test and the screenshot test spell out server, client and window setup by hand, although shared test helpers already cover these steps. Make both tests use the existing helpers, so that a change to the setup needn't be repeated there. Every check must stay.

main_sheet_is_in_force starts a fake server without models, fills a ModelServerEndpoint, builds a ModelServerClient, creates and quiets the window, shows it, waits for exposure and grabs it. Only then do its pixel checks begin. ShownWindow exists for this same sequence, so the test holds a second copy of it. screenshot_after_a_run repeats the smaller part: an endpoint whose only assigned field is base, and a client made from it. That is exactly what client_at does with the address it is given.

I use ShownWindow in the first test and bind w and shot as references to its members, so the checks that follow keep their wording. The screenshot test can't take ShownWindow as it stands, because it needs two models on the server and a user record with firstName "Ada". Giving the struct parameters for one caller would cost more than it saves, so that test only switches to client_at and passes client.get() to the window. With both endpoints gone, I expect no other use of server/ollama_api.h in this file, and model_server_client.h includes that header anyway, so the direct include can go.

One difference is the order in the first test. Today the style sheet is compared before w.show(), and btn_explain is checked before the grab; afterwards both checks follow the grab. That is safe as long as start() does not leave events running behind it, since nothing between the grab and the checks returns to the event loop. Lifetimes matter too: the client must outlive the window. In the screenshot test the unique_ptr is declared before w, so it is destroyed after it; for ShownWindow I rely on its member order, which should do the same.

For a server with an empty model list, btn_explain is disabled under the present lines, and QVERIFY still demands that. For "qwen2.5-coder:1.5b" and "llama3.2:3b", the client gets server.base_url() as its base both before and after. The existing checks already pin this down, so no new case is needed.

@@ -14,7 +14,6 @@
 #include "base/theme.h"
 #include "fake_ollama_server.h"
 #include "server/model_server_client.h"
-#include "server/ollama_api.h"
 #include "setup/setup_wizard.h"
 #include "test_client.h"
 #include "window_access.h"
@@ -155,22 +154,15 @@
 };
 
 void TestTheme::main_sheet_is_in_force() {
-    FakeOllamaServer server;  // running, no models: the action buttons stay disabled
-    QVERIFY(server.listen());
-    server.set_models({});
-    ModelServerEndpoint e;
-    e.base = server.base_url();
-    ModelServerClient client(e);
-    MainWindow w({}, &client);
-    WindowAccess::quiet(w);
+    ShownWindow s;  // its server runs without models: the action buttons stay disabled
+    QVERIFY(s.start());
+    MainWindow& w = *s.w;
     // Equal text shows only that the sheet was set; the pixels below show that it is also what
     // gets painted.
     QCOMPARE(w.styleSheet(), QString::fromUtf8(MAIN_STYLE));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(!WindowAccess::btn_explain(w)->isEnabled());
 
-    const QImage shot = w.grab().toImage();
+    const QImage& shot = s.shot;
     QCOMPARE(pixel_at(shot, &w, w.centralWidget(), {4, 4}).name(), shade(palette::BASE));
     // Half the height, at a small x, samples the button's fill away from its corners and its edge.
     const int mid = WindowAccess::btn_explain(w)->height() / 2;
@@ -516,9 +508,7 @@
     FakeOllamaServer server;
     QVERIFY(server.listen());
     server.set_models({QStringLiteral("qwen2.5-coder:1.5b"), QStringLiteral("llama3.2:3b")});
-    ModelServerEndpoint e;
-    e.base = server.base_url();
-    ModelServerClient client(e);
+    const auto client = client_at(server.base_url());
     // Set before the click, so the run finds this reply: three pieces, the last marked as done.
     server.set_reply(
         "POST", "/api/generate",
@@ -528,7 +518,7 @@
                  "        return 0.0\n    return sum(values) / len(values)\n```\n\n"),
              gen("**Changes**\n\n- Return 0.0 for an empty list instead of raising.", true)}));
 
-    MainWindow w(QVariantMap{{"firstName", "Ada"}}, &client);
+    MainWindow w(QVariantMap{{"firstName", "Ada"}}, client.get());
     WindowAccess::quiet(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
